The log fuzz target exercises the shared files log's writer only with an earlier log and an empty current run. It should also cover a first install, and a re-install that repeats earlier entries in another letter case or brings one more file. A regression there would leave the uninstaller a wrong log.

`SharedFilesLogText` takes two sets of entries, the ones from an earlier log and the ones this run added. Its contract is earlier entries first, then the new ones, each path once without regard to case. The target calls it once, with the parsed `entries` as the earlier set and a default `SharedFilesEntries()` as the current run, then parses the result and compares the lists. With an empty second argument there is nothing to merge, so neither the handling of new entries nor their comparison with the earlier ones is tested.

Take an accepted text `a.txt? `, which gives one file. Today the target only asks that writing `a.txt` with an empty run reads back as `a.txt`. A writer that compared paths with regard to case would still pass, although a re-install naming `A.TXT` would then store `a.txt? A.TXT? `. Under the new checks the upper-cased repetition must give exactly `a.txt? `, so that mistake breaks an invariant. With `a.txt? b.txt? `, an earlier log holding only `a.txt` and a run naming both files must give `a.txt? b.txt? `, which pins both the kept entry and the appended one.

I derive every case from the entries already parsed, because they are known to be acceptable and need no second input format. The expected result is the text written from the earlier entries alone, and I compare whole texts so that order and duplicates both count. For the larger package I leave out just the last file of the earlier set. Splitting the lists in the middle would make the expected text depend on whether the writer groups folders before files, which the contract does not settle. `MakeUpper` suits the changed case because it leaves double-byte characters alone, so a trail byte that looks like a letter is not altered into a different name.

An accepted log without files makes the earlier set equal to the full one, so the removal needs a guard on an empty list, and the comparison still holds. An empty text passes through with empty lists. The comment at the top lists what each input is checked for, so it has to name the new invariant too. The price is four more calls of the writer per accepted log, which I find acceptable, though its cost on inputs near the size limit still has to be checked.

@@ -9,7 +9,9 @@
 //     strictly below it (after the system's own reading of the path);
 //   - a plan made only of a safe text that names the uninstaller;
 //   - a shared files log taken only when each entry lies below the shared
-//     folder, each path once, and written again to the same entries.
+//     folder, each path once, and written again to the same entries;
+//   - the same shared files text from a first install, from a re-install
+//     naming the same paths in another case, and from one adding a file.
 #include "install/SharedFilesLog.h"
 #include "install/UninstallLog.h"
 #include "uninst/UninstallPlan.h"
@@ -45,6 +47,22 @@
     SharedFilesEntries again;
     FUZZ_EXPECT(ParseSharedFilesText(SharedFilesLogText(entries, SharedFilesEntries()), again));
     FUZZ_EXPECT(again.Folders == entries.Folders && again.Files == entries.Files);
+
+    // A first install, with no earlier log.
+    const CString once = SharedFilesLogText(entries, SharedFilesEntries());
+    FUZZ_EXPECT(SharedFilesLogText(SharedFilesEntries(), entries) == once);
+    // A re-install over a log that lacks the last file.
+    SharedFilesEntries smaller = entries;
+    if (!smaller.Files.empty())
+        smaller.Files.pop_back();
+    FUZZ_EXPECT(SharedFilesLogText(smaller, entries) == once);
+    // A re-install of the same files, their names in another case.
+    SharedFilesEntries repeated = entries;
+    for (std::vector<CString>* list : {&repeated.Folders, &repeated.Files}) {
+        for (CString& path : *list)
+            path.MakeUpper();
+    }
+    FUZZ_EXPECT(SharedFilesLogText(entries, repeated) == once);
 }
 
 } // namespace
